LexicalCasesOfAttributes checks that a Subscription is accepted but not which numbers it yields, so a misread DORO_State or Percentage goes unnoticed. Accepted cases should also confirm both values and whether each was present, including a zero versus a missing attribute.

For an accepted row, the loop in LexicalCasesOfAttributes compares only `parsed.root != nullptr` with `c.ok`. Rows that fail are also held to the start of their message, but accepted rows have no further check beyond the clear error flag that ParseAny expects. That is thin for a test of attribute reading, because two of these rows are about which attribute is recognised. With `<Subscription DORO_State ='2'/>`, the point is that the blank makes it a different attribute, yet a reader that trimmed the name and stored 2 would still pass.

Weather_Sub_Req_Main holds DORO_State and Percentage together with HasDORO_State and HasPercentage, and the plain numbers start at 0. Comparing the numbers alone would therefore not separate a written 0 from a missing attribute. I want one short text per row that combines flag and value, with a dash where the flag is false. `<Subscription DORO_State='2' Percentage='40'/>` then gives "2 40", and the row with the blank before the equals sign gives "- -". Under the present checks, both rows only report that a root exists and that no error flag is left.

A separate test would have to repeat the same documents, so I prefer to extend the table. If the expected text defaults to "- -", existing rows keep their four values, and an accepted row that says nothing more still asserts that neither number was read. The row with `Other= '2'` gains that check without being touched. Only the row with single quotes needs its own expectation. Two new rows pin down zero: DORO_State='0' alone must give "0 -", and Percentage="0" alone must give "- 0". They also show that setting one flag does not set the other.

The comparison has to run only when a root exists, because the first expectation already reports a missing one and the loop should go on to the next row. The helper receives the base type, so I use dynamic_cast and return a plain text for any other root. A future row with a different document then fails readably instead of being read through a wrong cast. Writing these numbers back is a separate matter, and I leave it out of a test about reading.

@@ -57,12 +57,23 @@
     return newline == std::string::npos ? message : message.substr(0, newline + 1);
 }
 
+// The two optional numbers of a Subscription as one text, DORO_State first, with "-" for a number
+// that was not read. The flags decide, so a value of 0 is told apart from a missing attribute.
+std::string NumbersRead(const xmlBBase& root) {
+    const auto* sub = dynamic_cast<const Weather_Sub_Req_Main*>(&root);
+    if (!sub) return "not a Subscription";
+    return (sub->HasDORO_State ? std::to_string(sub->DORO_State) : "-") + " " +
+           (sub->HasPercentage ? std::to_string(sub->Percentage) : "-");
+}
+
 TEST(XmlBindingTest, LexicalCasesOfAttributes) {
     struct Case {
         const char* name;
         std::string text;
         bool ok;
         std::string errorStart;
+        // What NumbersRead gives for an accepted text; by default neither number was read.
+        std::string numbers = "- -";
     };
     // The root is told apart letter by letter, and once a branch is taken the rest of the name is
     // demanded whole: after "<Saved_C" the reader wants "onfiguration", after "<D" it wants
@@ -71,7 +82,9 @@
     // is passed over as an unknown one. With mixed quotes the double quote is part of the value,
     // so the search for the closing single quote runs to the end of the text.
     const Case cases[] = {
-        {"single quotes read", "<Subscription DORO_State='2' Percentage='40'/>", true, ""},
+        {"single quotes read", "<Subscription DORO_State='2' Percentage='40'/>", true, "", "2 40"},
+        {"zero DORO_State is present", "<Subscription DORO_State='0'/>", true, "", "0 -"},
+        {"zero Percentage is present", "<Subscription Percentage=\"0\"/>", true, "", "- 0"},
         {"blank before = is another attribute", "<Subscription DORO_State ='2'/>", true, ""},
         {"blank after = on a known attribute", "<Subscription DORO_State= '2'/>", false, "Quote expected"},
         {"blank after = on an unknown attribute", "<Subscription Other= '2'/>", true, ""},
@@ -102,6 +115,8 @@
             // test. The whole message cannot be compared because an excerpt of the document
             // follows the fixed part.
             EXPECT_EQ(parsed.error.rfind(c.errorStart, 0), 0u) << parsed.error;
+        } else if (parsed.root) {
+            EXPECT_EQ(NumbersRead(*parsed.root), c.numbers);
         }
     }
 }
